When two fractions have very large numerators or denominators, XiangCheng falls back to a rounded decimal as soon as the unreduced products stop fitting in 128 bits, even if the reduced answer is as small as 1/3. It should return the exact reduced fraction whenever that fraction fits, so worked answers stay exact.

In the fraction branch, XiangCheng multiplies numerator by numerator and denominator by denominator, and calls ReducedProduct only if neither MultiplyOverflows check fires. Reduction therefore happens after the multiplication. If either raw product is too big, the code goes straight to DecimalText of a double product, even when most of the digits would have cancelled. The header for exact numbers reserves the rounded decimal form for values that no longer fit in 128 bits (or an irrational power), and here the value itself does fit.

Take 100000000000000000000/100000000000000000001 times 100000000000000000001/300000000000000000000. The numerator product is about 10^40, above the 128-bit limit of roughly 1.7×10^38, so the present result is 0.333333. If I cancel across the two fractions first, the pairs become 1/3 and 1/1, and the result is 1/3.

I keep the existing path first, so any product that fits today still goes through ReducedProduct and gives the same text. Only after an overflow do I take both operands through ExactValue, which puts them in lowest terms, and then pair each numerator with the other fraction's denominator through MakeRational. RationalProduct of these two pairs has no common factor left to cancel, so it fails only when the reduced result really does not fit. Calling RationalProduct directly on the operands would be shorter, but its contract only says that it gives nothing when a part would not fit. It may well multiply before reducing, and I would have to check that, so I do the cancelling explicitly. I write the result with FractionText rather than ExactText, because ExactText would turn 1/2 into 0.5, while this branch answers in fractions.

MakeRational keeps the denominator positive, so a negative product gets its sign in front, and a denominator of 1 prints as a whole number. A product that is still too large after cancelling keeps the DecimalText result. A test should pin down the example above, the same example with a negative operand giving －1/3, and an ordinary case such as 3/4 times 2/3 giving 1/2.

@@ -40,6 +40,22 @@
         h = t;
     }
     return FractionText(numerator / g, denominator / g);
+}
+
+// The product of two fractions whose plain products do not fit in 128 bits: each numerator is
+// reduced against the denominator of the other fraction before anything is multiplied. Nothing
+// when even the reduced product does not fit.
+std::optional<Rational> CrossReducedProduct(const NumberValue &x, const NumberValue &y)
+{
+    const std::optional<Rational> a = ExactValue(x);
+    const std::optional<Rational> b = ExactValue(y);
+    if (!a || !b)
+        return std::nullopt;
+    const std::optional<Rational> first = MakeRational(a->numerator, b->denominator);
+    const std::optional<Rational> second = MakeRational(b->numerator, a->denominator);
+    if (!first || !second)
+        return std::nullopt;
+    return RationalProduct(*first, *second);
 }
 
 } // namespace
@@ -95,6 +111,9 @@
         Whole d = 0;
         if (!MultiplyOverflows(x->numerator, y->numerator, n) && !MultiplyOverflows(x->denominator, y->denominator, d))
             return ReducedProduct(*this, n, d);
+        // Too large as they stand; with the common factors taken out first they may fit.
+        if (const std::optional<Rational> product = CrossReducedProduct(*x, *y))
+            return FractionText(product->numerator, product->denominator);
         return DecimalText(x->AsDouble() * y->AsDouble());
     }
     Whole n = 0;
